The bitmap tag tests say which elements must carry a "Framing" attribute, but not when it must be left out. A writer that put the attribute on every JPEG tag would still pass the text and file round trips. Nor does any test read hand-written XML with a valid "Framing" word and look at the body it gives.

Please pin down the attribute in both directions: present or absent as the payload requires, and honoured on reading for inline text, external files and empty JPEGTables. DefineBitsJPEG3 should get the erroneous-header, repeated-start-marker and unknown-word cases too.

The text and file round trip in HexadecimalAndFileFormsRoundTrip reads each body, sends it through XML as hexadecimal text and then as an external file, and checks two things: the body comes back byte for byte, and "File=" appears exactly when the external form is asked for. Neither check looks at "Framing", the attribute that records how a JPEG payload was wrapped in the file.

The contract in the bitmap header is more precise than that. "Framing" is written only when the payload would not come out the same way under FromPayload, the framing that lets the payload decide. When the attribute is missing, the reader must use FromPayload. So absence is meaningful, and it is the half that nothing in the loop covers.

Take the DefineBits body 00 01 FF D8 01 02 03 FF D9. Its payload is 01 02 03 and its framing is Markers, which is also what the payload would choose by itself, so the element should have no "Framing". If the writer emitted Framing="Markers" anyway, the body would still come back identical and the present loop would pass. With the expected word stored beside the body, the comparison is "Markers" against the empty string, and the test fails.

The harness rows cannot express this either. A row lists attributes the element must carry, with their texts, and has no way to say that one must be missing. I could extend the row type, but it belongs to a header shared by every tag family, and only this family has the question. The table inside this file is the right place, because it already has the element's text in hand.

I therefore give each case of the table a third field, the expected word, empty when the attribute must be absent. The six present cases keep their bodies. Five get the empty word and the PNG case gets "None". The two lossless cases are included on purpose: they have no framing at all, so the attribute has no business there.

The table also needs bodies where the word matters. I add a padded JPEGTables stream, the erroneous header FF D9 FF D8 in DefineBitsJPEG2, a payload that itself begins with FF D8 in both DefineBitsJPEG2 and DefineBitsJPEG3, and a PNG with alpha in DefineBitsJPEG3. The erroneous-header case is the interesting one: the framing is unusual, yet the payload FF D8 0A 0B FF D9 implies it, so the expected word is empty.

To compare the word I need to extract it from the element's text. Searching for a literal such as Framing="None" would work for presence but gives a poor failure message, and it ties the test to the quote character. A small helper that finds "Framing=", takes whatever quote follows and returns the text up to the matching one handles presence and absence with a single comparison. It returns an empty string when the attribute is missing.

That helper cannot tell an absent attribute from one with an empty value. I accept this, since an empty value is not one of the words the header defines, and the body comparison still runs beside it.

The round trip alone shows only that writer and reader agree with each other. Hand-written XML fixes the reader on its own, so I want DefineBits elements with a known text and a known word. With the text 0A0B and no word, the body must be 01 00 FF D8 0A 0B FF D9; with "None" it must be 01 00 0A 0B; with "ErrorHeader" it must be 01 00 FF D9 FF D8 0A 0B. The text FFD80AFFD9 without a word must get the header FF D9 FF D8 in front, while "Markers" must wrap it as FF D8 FF D8 0A FF D9 FF D9. These pairs are chosen so that the word and the payload's own choice disagree, which proves that the word wins. The same test checks the Framing member and writes the tag out again, expecting the same word or none.

The rule behind the absent attribute is DefaultJPEGFraming, which is public, so I test it directly as well. A payload that starts with FF D8 gives ErrorHeader, even when those two bytes are all there is. An empty payload, a lone FF, FF D9 FF D8, and FF D8 placed after another byte all give Markers. A mistake in the length check or in the byte order then fails here with an obvious cause, not somewhere inside a round trip.

DefineBitsJPEG3 needs its own attention because it stores the length of its image data, markers included, in front of that data. I use an external file FF D8 01 FF D9 AA with "Alpha" 1, so the image is the first five bytes and AA is the alpha. Without a word the error header adds four bytes and the offset is 9; with "None" it is 5. With "Markers" it is 9 again, but the bytes around the payload differ, so comparing whole bodies separates all three, which comparing the offset alone would not.

An empty JPEGTables is the one place where FromPayload and Markers differ for the same empty payload. A new object must go through XML with no word and come back with an empty body. With Framing set to Markers, it must carry "Markers" and come back as FF D8 FF D9. I keep this apart from the shared table, because that table also expects a file in the external form, and whether an empty payload produces one is a separate question that I do not want to settle by accident.

Two smaller additions complete the picture. DefineBitsJPEG3 gets harness rows for the erroneous header and for a payload beginning with the start marker, next to its present rows without alpha and with a PNG, so these bodies also go through Assign and the shortened prefixes. And the unknown word "Zigzag", refused today in the DefineBits check, is tried on a DefineBitsJPEG3 with a "Data" child. That class has its own XML reader, which probably shares the word parsing, and the general rule for tag elements is that a value that does not convert raises an error.

Nothing that exists is loosened: every present body and every "File=" check stays, and the expectations come from the documented framing rules. The comment at the top of the file lists what the rows cannot show, so it should mention the absent "Framing" word as well.

@@ -1,6 +1,6 @@
 // The round-trip rows of the bitmap tags, and what the rows cannot show: the payload without its
-// JPEG markers, the alpha split, the XML forms in hexadecimal text and in files, and malformed
-// bodies.
+// JPEG markers, the alpha split, the XML forms in hexadecimal text and in files, the "Framing"
+// word (absent where the payload alone decides), and malformed bodies.
 #include "TagHarness.h"
 
 #include "support/MovieFixtures.h"
@@ -56,6 +56,11 @@
     {"JPEG3WithoutAlpha", tagDefineBitsJPEG3, 10, Hex("08 00 06 00 00 00 FF D8 01 02 FF D9"), {{"ID", "8"}}},
     {"JPEG3PNGWithAlpha", tagDefineBitsJPEG3, 10, Hex("09 00 08 00 00 00 89 50 4E 47 0D 0A 1A 0A 78 DA 00"),
      {{"Framing", "None"}}},
+    // The erroneous header, and data that begins with FF D8 again, in front of alpha bytes.
+    {"JPEG3ErrorHeader", tagDefineBitsJPEG3, 10, Hex("0A 00 0A 00 00 00 FF D9 FF D8 FF D8 0A 0B FF D9 78 DA"),
+     {{"ID", "10"}}},
+    {"JPEG3PayloadBeginsWithSOI", tagDefineBitsJPEG3, 10, Hex("0B 00 07 00 00 00 FF D8 FF D8 05 FF D9 78 DA"),
+     {{"Framing", "Markers"}}},
     // Format 3 has the colour-table size byte; 4 and 5 have none.
     {"LosslessFormat3", tagDefineBitsLossless, 10, Hex("01 00 03 08 00 04 00 0F 78 DA 63 60"),
      {{"BitmapFormat", "8bit"}, {"BitmapColorTableSize", "15"}}},
@@ -85,6 +90,16 @@
   EXPECT_NE(typed, nullptr);
   tag.release();
   return std::unique_ptr<T>(typed);
+}
+
+// The word of the "Framing" attribute in an element's text; empty when the element has none.
+std::string FramingWord(const std::string& xml) {
+  const std::string name = "Framing=";
+  const std::size_t at = xml.find(name);
+  if (at == std::string::npos) return {};
+  const std::size_t quote = at + name.size();
+  const std::size_t end = xml.find(xml[quote], quote + 1);
+  return xml.substr(quote + 1, end - quote - 1);
 }
 
 // The tag written to an element and read back, with image data in hexadecimal text or in files
@@ -159,13 +174,20 @@
   const struct {
     std::uint16_t Code;
     Bytes Body;
+    // The "Framing" word of the element; empty: the attribute must be absent.
+    const char* Framing;
   } cases[] = {
-      {tagDefineBits, Hex("00 01 FF D8 01 02 03 FF D9")},
-      {tagJPEGTables, Hex("FF D8 FF DB FF D9")},
-      {tagDefineBitsJPEG2, Hex("02 00 89 50 4E 47 0D 0A 1A 0A")},
-      {tagDefineBitsJPEG3, Hex("07 00 04 00 00 00 FF D8 FF D9 78 DA 01")},
-      {tagDefineBitsLossless, Hex("01 00 03 08 00 04 00 0F 78 DA 63 60")},
-      {tagDefineBitsLossless2, Hex("06 00 05 08 00 08 00 78 DA 6B 60")},
+      {tagDefineBits, Hex("00 01 FF D8 01 02 03 FF D9"), ""},
+      {tagJPEGTables, Hex("FF D8 FF DB FF D9"), ""},
+      {tagJPEGTables, Hex("FF D8 FF DB 01 FF D9 00"), "None"},
+      {tagDefineBitsJPEG2, Hex("02 00 89 50 4E 47 0D 0A 1A 0A"), "None"},
+      {tagDefineBitsJPEG2, Hex("01 00 FF D9 FF D8 FF D8 0A 0B FF D9"), ""},
+      {tagDefineBitsJPEG2, Hex("01 00 FF D8 FF D8 05 FF D9"), "Markers"},
+      {tagDefineBitsJPEG3, Hex("07 00 04 00 00 00 FF D8 FF D9 78 DA 01"), ""},
+      {tagDefineBitsJPEG3, Hex("0B 00 07 00 00 00 FF D8 FF D8 05 FF D9 78 DA"), "Markers"},
+      {tagDefineBitsJPEG3, Hex("09 00 08 00 00 00 89 50 4E 47 0D 0A 1A 0A 78 DA 00"), "None"},
+      {tagDefineBitsLossless, Hex("01 00 03 08 00 04 00 0F 78 DA 63 60"), ""},
+      {tagDefineBitsLossless2, Hex("06 00 05 08 00 08 00 78 DA 6B 60"), ""},
   };
   for (const auto& item : cases)
     for (const bool external : {false, true}) {
@@ -175,7 +197,71 @@
       auto back = ThroughXML(*tag, external, &xml);
       EXPECT_EQ(BodyBytes(*back), item.Body) << xml;
       EXPECT_EQ(xml.find("File=") != std::string::npos, external) << xml;
+      EXPECT_EQ(FramingWord(xml), item.Framing) << xml;
     }
+}
+
+TEST(Bitmaps, DefaultFramingFollowsThePayload) {
+  EXPECT_EQ(DefaultJPEGFraming(Hex("FF D8")), TJPEGFraming::ErrorHeader);
+  EXPECT_EQ(DefaultJPEGFraming(Hex("FF D8 0A FF D9")), TJPEGFraming::ErrorHeader);
+  // No start marker at the very beginning.
+  for (const char* payload : {"", "FF", "FF D9 FF D8", "0A FF D8"})
+    EXPECT_EQ(DefaultJPEGFraming(Hex(payload)), TJPEGFraming::Markers) << payload;
+}
+
+TEST(DefineBits, XMLFramingWordWinsOverThePayload) {
+  const struct {
+    const char* Word;
+    const char* Text;
+    TJPEGFraming Framing;
+    Bytes Body;
+  } cases[] = {
+      // Without the attribute the payload decides.
+      {"", "0A0B", TJPEGFraming::FromPayload, Hex("01 00 FF D8 0A 0B FF D9")},
+      {"", "FFD80AFFD9", TJPEGFraming::FromPayload, Hex("01 00 FF D9 FF D8 FF D8 0A FF D9")},
+      {"Markers", "FFD80AFFD9", TJPEGFraming::Markers, Hex("01 00 FF D8 FF D8 0A FF D9 FF D9")},
+      {"ErrorHeader", "0A0B", TJPEGFraming::ErrorHeader, Hex("01 00 FF D9 FF D8 0A 0B")},
+      {"None", "0A0B", TJPEGFraming::None, Hex("01 00 0A 0B")},
+  };
+  for (const auto& item : cases) {
+    const std::string word = item.Word;
+    const std::string xml = "<DefineBits ID=\"1\"" + (word.empty() ? word : " Framing=\"" + word + "\"") + ">" +
+                            item.Text + "</DefineBits>";
+    SCOPED_TRACE(xml);
+    auto bits = TagFromXML<TSWFDefineBits>(xml);
+    EXPECT_EQ(bits->Framing, item.Framing);
+    EXPECT_EQ(BodyBytes(*bits), item.Body);
+    std::string again;
+    ThroughXML(*bits, false, &again);
+    EXPECT_EQ(FramingWord(again), word) << again;
+  }
+}
+
+TEST(DefineBitsJPEG3, XMLFramingOfAnExternalFile) {
+  testsupport::TempDir folder;
+  TXMLReadWriteSettings settings;
+  settings.SetXMLFileName(folder.File("movie.xml"));
+  // Five bytes of image data, one of alpha; the offset counts the markers written.
+  testsupport::WriteFileBytes(folder.File("image.dat"), Hex("FF D8 01 FF D9 AA"));
+  const std::string start = "<DefineBitsJPEG3 ID=\"1\" File=\"image.dat\" Alpha=\"1\"";
+  EXPECT_EQ(BodyBytes(*TagFromXML(start + "/>", settings)),
+            Hex("01 00 09 00 00 00 FF D9 FF D8 FF D8 01 FF D9 AA"));
+  EXPECT_EQ(BodyBytes(*TagFromXML(start + " Framing=\"Markers\"/>", settings)),
+            Hex("01 00 09 00 00 00 FF D8 FF D8 01 FF D9 FF D9 AA"));
+  EXPECT_EQ(BodyBytes(*TagFromXML(start + " Framing=\"None\"/>", settings)),
+            Hex("01 00 05 00 00 00 FF D8 01 FF D9 AA"));
+}
+
+TEST(Bitmaps, EmptyJPEGTablesKeepTheirFramingInXML) {
+  TSWFJPEGTables tables;
+  std::string xml;
+  auto back = ThroughXML(tables, false, &xml);
+  EXPECT_TRUE(BodyBytes(*back).empty()) << xml;
+  EXPECT_EQ(FramingWord(xml), "") << xml;
+  tables.Framing = TJPEGFraming::Markers;
+  back = ThroughXML(tables, false, &xml);
+  EXPECT_EQ(BodyBytes(*back), Hex("FF D8 FF D9")) << xml;
+  EXPECT_EQ(FramingWord(xml), "Markers") << xml;
 }
 
 TEST(Bitmaps, XMLErrors) {
@@ -198,6 +284,9 @@
                platform::EConvertError);
   EXPECT_THROW(TagFromXML("<DefineBits ID=\"1\" Framing=\"Zigzag\">0102</DefineBits>", settings),
                platform::EConvertError);
+  EXPECT_THROW(
+      TagFromXML("<DefineBitsJPEG3 ID=\"1\" Framing=\"Zigzag\"><Data>0102</Data></DefineBitsJPEG3>", settings),
+      platform::EConvertError);
   // Format words in any case; an empty or unknown word is format 2.
   const struct {
     const char* Word;
